The six register functions of PluginRegistry each spell out the same two steps by hand: take over the plugin, then append the registrar name to the registration order. Only the audio player version has a comment saying that an earlier plugin of the kind is destroyed, although the same holds for the other five. A later change to what registering means would have to be repeated six times, and a missed copy would go unnoticed. State the rule and its explanation once, for all six kinds. Callers must notice no difference: same signatures, same replacement behaviour, same order of names.

Each of the six register functions has the same body. It move-assigns the plugin parameter to the member for its kind, and then it calls order_.append(name). The only real differences are the plugin type and the member that receives it. Everything else is copied, so the meaning of registering a plugin is currently written down six times.

The copies have already drifted in one small way. In registerAudioPlayer, a comment explains that the assignment destroys the previous plugin of that kind. The other five functions do exactly the same thing, but they say nothing about it. Someone who reads registerPreferences alone could wonder whether an earlier store survives, or whether the silence means a deliberate difference. The behaviour belongs to the registry as a whole, so the explanation should sit where the shared behaviour is.

The fix is a small function template in the anonymous namespace, which I call installPlugin. It takes the slot as a reference to std::unique_ptr<T>, the new plugin by value, the order list by reference, and the name. It assigns and then appends, in the same sequence as today. The anonymous namespace already ends with a template that works on a std::unique_ptr for any plugin type, so a second template next to it fits the way this code is built.

I considered making the helper a private member template, which could reach order_ directly and would need one argument less. That would require a declaration in the class, though, and the header would then carry a detail that no caller needs. Passing order_ explicitly costs one extra argument per call and keeps the change inside the implementation. A macro that generates the six definitions would save more lines, but it would hide the signatures from searches and from the debugger, so I reject it.

I also keep the six public functions instead of offering one generic register function. Callers use the specific names: the start-up registrant calls registerAudioPlayer and registerFilePicker, and the test environment and the benchmarks call these functions with their own fakes. Those calls have to compile unchanged, and a named function per kind reads well at the call site anyway. Only the bodies are worth sharing.

Ownership needs some care, because the plugin now passes through one more function. Each register function receives its std::unique_ptr by value and moves it into installPlugin, which moves it into the slot. That is one additional pointer move and no copy of the plugin. Template deduction is safe as well: T follows from both the slot and the plugin argument, so passing a plugin to a slot of another kind fails to compile.

Take a registry without a preferences plugin, and call registerPreferences with the name "first" and store A, then with "second" and store B. Under the present lines, the first call puts A in preferences_ and appends "first". The second call destroys A, puts B in preferences_ and appends "second". The order then holds "first", "second", and one store is left, which is B. Under the new lines, both calls go through installPlugin with preferences_ as the slot, and the assignment and the append run in the same sequence, so the result is again B with the names "first", "second".

An empty std::unique_ptr is the other input worth tracing. If registerUrlLauncher gets the name "urls" and a null plugin, the present code stores null in urlLauncher_, which drops any earlier launcher, and still appends "urls". The helper does the same, because it does not inspect the plugin. Rejecting null might be a sensible rule one day, but it would be a change of behaviour, and this work is meant to have none. With a single helper, such a rule would at least have one obvious home.

The comment moves with the code. Above installPlugin I state that an earlier plugin of the kind is destroyed by the assignment, and that the name is appended on each call, so replacing a plugin leaves both names in the order. The second half is easy to mistake for an oversight, so it deserves to be written next to the append. I also include <utility>, since the file relies on std::move throughout the registration code and should name the header that provides it.

Existing tests should pass untouched, because nothing observable changes. If I wanted to pin the behaviour down, I would register two fakes of the same kind under different names and check three things: the first fake is destroyed during the second call, the accessor returns the second fake, and registrationOrder() lists both names in call order. Running that for all six kinds would also catch the one mistake this refactoring still permits in principle, a register function that forwards to the wrong slot, although the distinct plugin types already make the compiler refuse it.

@@ -8,6 +8,7 @@
 #include "platform/plugin_registry.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 PluginRegistry* activeRegistry = nullptr;
@@ -21,45 +22,49 @@
         throw std::logic_error(std::string("No ") + kind + " plugin is registered");
     return *plugin;
 }
+
+// Shared by the six register functions. An earlier plugin of the kind, if there was one, is
+// destroyed by the assignment. The name is appended on each call, so replacing a plugin leaves
+// both names in the order.
+template <typename T>
+void installPlugin(std::unique_ptr<T>& slot, std::unique_ptr<T> plugin, QStringList& order,
+                   const QString& name)
+{
+    slot = std::move(plugin);
+    order.append(name);
+}
 }  // namespace
 
 void PluginRegistry::registerAudioPlayer(const QString& name, std::unique_ptr<AudioPlayer> plugin)
 {
-    // The previous plugin of this kind, if there was one, is destroyed by this assignment.
-    audioPlayer_ = std::move(plugin);
-    order_.append(name);
+    installPlugin(audioPlayer_, std::move(plugin), order_, name);
 }
 
 void PluginRegistry::registerFilePicker(const QString& name, std::unique_ptr<FilePicker> plugin)
 {
-    filePicker_ = std::move(plugin);
-    order_.append(name);
+    installPlugin(filePicker_, std::move(plugin), order_, name);
 }
 
 void PluginRegistry::registerTextToSpeech(const QString& name,
                                           std::unique_ptr<TextToSpeechEngine> plugin)
 {
-    textToSpeech_ = std::move(plugin);
-    order_.append(name);
+    installPlugin(textToSpeech_, std::move(plugin), order_, name);
 }
 
 void PluginRegistry::registerDirectories(const QString& name,
                                          std::unique_ptr<DirectoriesProvider> plugin)
 {
-    directories_ = std::move(plugin);
-    order_.append(name);
+    installPlugin(directories_, std::move(plugin), order_, name);
 }
 
 void PluginRegistry::registerPreferences(const QString& name, std::unique_ptr<PreferencesStore> plugin)
 {
-    preferences_ = std::move(plugin);
-    order_.append(name);
+    installPlugin(preferences_, std::move(plugin), order_, name);
 }
 
 void PluginRegistry::registerUrlLauncher(const QString& name, std::unique_ptr<UrlLauncher> plugin)
 {
-    urlLauncher_ = std::move(plugin);
-    order_.append(name);
+    installPlugin(urlLauncher_, std::move(plugin), order_, name);
 }
 
 bool PluginRegistry::isComplete() const
